The sweep fault tests spell several things more than once. The text of a fault is put together both for the test output and again for strace, the two callers of the strace runner each write out their own option flags and log quoting, and the table of faults repeats the type name on every entry. The copies can drift apart, so that a test reports one fault and injects another. Please give each of these a single spelling. The faults, their order, the accepted exit statuses and the failure messages must stay as they are.

A `Fault` has two members, `call` and `outcome`, and its `operator<<` prints them as `call:outcome`. GoogleTest uses that operator when it shows the parameter of a test. The loop in `EndsAsAnyOther` needs the same text for strace's `inject=` expression, but it joins `fault.call`, a colon and `fault.outcome` by hand. Nothing ties the two spellings together. If a fault later gains another part, such as a delay, one place can be updated and the other forgotten, and the test output would then name something other than what strace was told to do.

The second repetition is in how strace is called. `sweepUnder` takes one string of ready-made options and pastes it into the command. Each caller therefore has to know the `-e` and `-o` flags, put the spaces in the right places and decide about quoting. `callsBeforeTheSweeps` wraps its log path in single quotes, while the loop passes `/dev/null` bare. Both are correct today, but the shell syntax belongs in the function that runs the shell.

I make `sweepUnder` take what actually varies: the log file and a list of strace expressions. It writes `-o` with the quoted path once and puts `-e` before each expression. A list fits because the counting run needs one expression and the injecting run needs two. The alternative is a fixed trace parameter plus an optional string of extra options, but that would leave the second `-e` with the caller, which is half of the present awkwardness. I leave the expressions themselves unquoted, as they are now, because the ones built here contain only names, digits and the characters `=`, `,`, `:` and `+`.

For the injection I stream the `Fault` itself into a `std::ostringstream`, so the existing `operator<<` becomes the only place that knows the `call:outcome` form. That gives the operator a second duty: its output is now strace syntax and no longer just something to read. Somebody could otherwise prettify it in good faith and break the injection, so it gets a comment saying that strace's `inject` expression takes the same form. Streaming also makes the `std::to_string` calls for `first` and `step` unnecessary.

Take the fault `openat` with `error=EACCES`, and suppose `first` is 42 and `step` is 2. The present lines hand strace `-e trace=none -o /dev/null -e inject=openat:error=EACCES:when=42+2`. The new lines produce `-o '/dev/null' -e trace=none -e inject=openat:error=EACCES:when=42+2`. The shell strips the quotes, and strace does not care whether `-o` comes before or after `-e`, so the run is the same. For the counting run on `read`, the single expression is `trace=access,read` in both forms, again with only the order of the options changed.

The table of faults repeats `Fault` in front of all thirteen entries, because `testing::Values` has to learn the type from each argument. Passing a `std::vector<Fault>` to `testing::ValuesIn` names the type once and leaves bare pairs, one to a line, which also makes a later addition a one-line change. The order has to stay exactly as it is, since GoogleTest numbers the instances by position and a reordering would make an existing test number stand for a different fault.

The checks do not move. The counting run must still end with 0 and still asks whether strace is installed when it does not. The injecting runs still accept 0, or 1 when `step` is 1. The failure message still prints the complete expression beginning with `inject=`, now taken from the stream with `str()`. The handling of the status after `std::system`, including -1 for a run that did not exit normally, is untouched.

The new code needs `<sstream>` and `<vector>`, so both headers are included directly. I see no reason for an additional test, because this file is itself the test and its thirteen parameters exercise both uses of `sweepUnder`. What has to hold is that the same thirteen instances pass under the same numbers as before.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/system/temporary_tree.hpp"
 #include "support/idle_processes.hpp"
@@ -22,17 +24,23 @@
   const char* outcome;
 };
 
+/// Writes the fault in the form that strace's `inject` expression takes.
 std::ostream& operator<<(std::ostream& stream, const Fault& fault) {
   return stream << fault.call << ':' << fault.outcome;
 }
 
-/// Runs four sweeps under strace and gives their exit status; 99 where a sanitizer found something.
-int sweepUnder(const std::string& straceOptions) {
-  const std::string command =
-      "ASAN_OPTIONS=detect_leaks=0:exitcode=99 UBSAN_OPTIONS=exitcode=99 strace -f -qq " + straceOptions +
-      " '" TARN_SWEEP_PROCESSES "' 4";
+/// Runs four sweeps under strace, which writes to the file `log` and gets each of `expressions` with an `-e`.
+/// Gives the exit status of the sweeps; 99 where a sanitizer found something.
+int sweepUnder(const std::string& log, const std::vector<std::string>& expressions) {
+  std::ostringstream command;
+  command << "ASAN_OPTIONS=detect_leaks=0:exitcode=99 UBSAN_OPTIONS=exitcode=99 strace -f -qq -o '" << log
+          << "'";
+  for (const std::string& expression : expressions) {
+    command << " -e " << expression;
+  }
+  command << " '" TARN_SWEEP_PROCESSES "' 4";
   // NOLINTNEXTLINE(concurrency-mt-unsafe): there is one thread
-  const int status = std::system(command.c_str());
+  const int status = std::system(command.str().c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -40,7 +48,7 @@
 int callsBeforeTheSweeps(const std::string& call) {
   const TemporaryTree tree;
   const std::string log = tree.at("calls").string();
-  EXPECT_EQ(sweepUnder("-e trace=access," + call + " -o '" + log + "'"), 0) << "is strace installed?";
+  EXPECT_EQ(sweepUnder(log, {"trace=access," + call}), 0) << "is strace installed?";
   int count = 0;
   std::ifstream lines(log);
   for (std::string line; std::getline(lines, line) && line.find("/begin-sweep") == std::string::npos;) {
@@ -56,22 +64,28 @@
   const Fault fault = GetParam();
   const int first = callsBeforeTheSweeps(fault.call) + 1;
   for (const int step : {1, 2, 7}) {
-    const std::string injection = std::string("inject=") + fault.call + ":" + fault.outcome +
-                                  ":when=" + std::to_string(first) + "+" + std::to_string(step);
-    const int status = sweepUnder("-e trace=none -o /dev/null -e " + injection);
+    std::ostringstream injection;
+    injection << "inject=" << fault << ":when=" << first << '+' << step;
+    const int status = sweepUnder("/dev/null", {"trace=none", injection.str()});
     // 1 says that the last sweep found no process.
-    EXPECT_TRUE(status == 0 || (status == 1 && step == 1)) << injection << " ended with " << status;
+    EXPECT_TRUE(status == 0 || (status == 1 && step == 1)) << injection.str() << " ended with " << status;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SweepWithFaults,
-                         testing::Values(Fault{"openat", "error=EACCES"}, Fault{"openat", "error=ENOENT"},
-                                         Fault{"openat", "error=EMFILE"}, Fault{"read", "error=EIO"},
-                                         Fault{"read", "error=ESRCH"}, Fault{"read", "error=EINTR"},
-                                         Fault{"read", "retval=0"}, Fault{"read", "retval=5"},
-                                         Fault{"readlinkat", "error=EACCES"}, Fault{"readlinkat", "retval=3"},
-                                         Fault{"getdents64", "error=EIO"}, Fault{"newfstatat", "error=EIO"},
-                                         Fault{"clock_gettime", "error=EINVAL"}));
+                         testing::ValuesIn(std::vector<Fault>{{"openat", "error=EACCES"},
+                                                              {"openat", "error=ENOENT"},
+                                                              {"openat", "error=EMFILE"},
+                                                              {"read", "error=EIO"},
+                                                              {"read", "error=ESRCH"},
+                                                              {"read", "error=EINTR"},
+                                                              {"read", "retval=0"},
+                                                              {"read", "retval=5"},
+                                                              {"readlinkat", "error=EACCES"},
+                                                              {"readlinkat", "retval=3"},
+                                                              {"getdents64", "error=EIO"},
+                                                              {"newfstatat", "error=EIO"},
+                                                              {"clock_gettime", "error=EINVAL"}}));
 
 }  // namespace
 }  // namespace tarn
